The tile bounds calculation in tq_spherical_tile_bounds spells out the same full-sphere arithmetic once for the width and once for the height, and tests for degenerate bounds again at each result. The two copies can drift apart when someone touches one axis. Express that arithmetic once and drop the redundant tests, with the same bounds returned for every input.

Today tq_spherical_tile_bounds computes keep_w and keep_h with a subtraction that can wrap, then resets each to zero if the two bounds of that axis sum to UINT32_MAX or more. The extra `!keep_w` and `!keep_h` conditions add nothing, because the subtraction gives zero exactly when the sum equals UINT32_MAX, which the comparison already catches. The zero then serves as a flag that is tested for orig_w or orig_h and again for each of the two results of the axis.

I move the step from tile size to full size into a small helper, full_extent, in the anonymous namespace. It adds the two bounds in 64 bits and returns the tile size itself when the sum reaches UINT32_MAX. Otherwise it does the same 128-bit multiplication and division as now, and the divisor cannot be zero or wrap. I considered a helper that handles a whole axis, including both outputs and the clamp, but that rewrites much more of the function. The width and height handling that remains is short enough to read side by side.

The keep_w and keep_h tests on the results can go because the clamp already covers that case. With degenerate bounds orig_w equals width, so the extra area is zero: any positive left value is clamped to 0 and right is set to 0 with it, while a left of 0 gives a right of 0 directly. The subtraction for right may wrap before the clamp overwrites it, but these are unsigned values and rounding can already cause that today. The clamp's comment mentions only rounding, so it has to name this second case too.

Take a width of 2000 with bound_left and bound_right both 0x80000000. The present lines zero keep_w and return 0 and 0; the new lines get an orig_w of 2000 and a left of 1000, which the clamp turns into 0 and 0. With bound_left 0x40000000 and bound_right 0, both versions get an orig_w of 2666 and a left of 667, clamped to 666, with a right of 0. A test should pin down both cases, plus a sum of exactly UINT32_MAX, on each axis.

@@ -10,6 +10,13 @@
 constexpr const char *projection_names[] = {"equirectangular", "cubemap", "tiled equirectangular",
                                             "half equirectangular", "rectilinear", "fisheye",
                                             "parametric immersive"};
+
+// The full sphere's size along one axis; the tile's own size when the bounds leave no room for it.
+size_t full_extent(size_t size, uint32_t before, uint32_t after)
+{
+    uint64_t cut = (uint64_t)before + after;
+    return cut < UINT32_MAX ? (size_t)(((unsigned __int128)size * UINT32_MAX) / (UINT32_MAX - cut)) : size;
+}
 
 }  // namespace
 
@@ -41,20 +48,15 @@
 {
     // The bounds are fractions of the full sphere in 0.32 fixed point; the tile is the
     // picture, so the full sphere is picture / (1 - left - right).
-    uint64_t keep_w = (uint64_t)UINT32_MAX - map->bound_left - map->bound_right;
-    uint64_t keep_h = (uint64_t)UINT32_MAX - map->bound_top - map->bound_bottom;
-    if ((uint64_t)map->bound_left + map->bound_right >= UINT32_MAX || !keep_w)
-        keep_w = 0;
-    if ((uint64_t)map->bound_top + map->bound_bottom >= UINT32_MAX || !keep_h)
-        keep_h = 0;
-    size_t orig_w = keep_w ? (size_t)(((unsigned __int128)width * UINT32_MAX) / keep_w) : width;
-    size_t orig_h = keep_h ? (size_t)(((unsigned __int128)height * UINT32_MAX) / keep_h) : height;
+    size_t orig_w = full_extent(width, map->bound_left, map->bound_right);
+    size_t orig_h = full_extent(height, map->bound_top, map->bound_bottom);
     auto scale = [](size_t full, uint32_t bound) { return (size_t)(((unsigned __int128)full * bound + (1ULL << 31)) >> 32); };
-    *left = keep_w ? scale(orig_w, map->bound_left) : 0;
-    *top = keep_h ? scale(orig_h, map->bound_top) : 0;
-    *right = keep_w ? orig_w - width - *left : 0;
-    *bottom = keep_h ? orig_h - height - *top : 0;
-    // Rounding may push the sum past the extra area; never report more than exists.
+    *left = scale(orig_w, map->bound_left);
+    *top = scale(orig_h, map->bound_top);
+    *right = orig_w - width - *left;
+    *bottom = orig_h - height - *top;
+    // Rounding may push the sum past the extra area, and bounds that leave no room for the
+    // tile give no extra area at all; never report more than exists.
     if (*left > orig_w - width)
         *left = orig_w - width, *right = 0;
     if (*top > orig_h - height)
